The survey tests count how often a thread is marked completed by searching the posted records for a fixed piece of text. That search also accepts values that merely begin with 1, such as 10, and it misses a completion written with a space after the colon. The count should include a record exactly when its Thread_Value_Integer is the number 1, however the JSON is spaced, and a test should pin that down. The test that changes answers after a lost answer should also check that the completion is posted once, because a repeated completion goes unnoticed there today.

completionPosts goes through postedRecords() and adds one for each record that contains the text "Thread_Value_Integer":1. The result is meant to say how many times the survey's thread was marked completed. The stored row cannot answer that: surveyThreadCompleted only asks whether there is one row with the value 1, and posting the same completion a second time would probably leave that row looking the same. So the count over the posted records is the check that can notice a repeated completion, and it has to be exact.

The search is not exact, because it stops right after the digit. A record {"Thread_Value_Integer":10} contains the searched text, so the present line adds 1 for it although 10 is not the completed value. The same happens with 12 or 1.5. In the other direction, {"Thread_Value_Integer": 1} means the same JSON as the compact form, but the space after the colon breaks the match and the record adds 0. The comment above the function even states that dependence on spelling.

The first error is the worse one, because it can hide a fault. If the client posted some other value beginning with 1 in one record and the proper value in none, the count would still be 1. The second error would at least show up as a failing test, but it would blame the survey form for a mere change in how the JSON is spaced.

I want the decision about one record in a small function of its own, marksCompletion, with completionPosts left as the loop that counts. The pattern takes the quoted field name, optional white space around the colon, the digit 1, optional white space, and then a comma or a closing brace. With that, the value 10 gives 0 because the character after the 1 is another digit, and 1.5 gives 0 because it is a point. The record with the space gives 1, and so does the compact form. The opening quote stays in the pattern, so a longer field name that merely ends the same way does not match either.

Parsing each record as JSON and reading the field would be the other natural choice. I decide against it because postedRecords() gives texts cut out of the commands sent to the insert procedures, and I would first have to check that each of them is a complete JSON object on its own. The present check already relies on the field appearing as plain text, so a pattern over the same text makes no new assumption about the records except that a JSON delimiter follows the number. QRegularExpression belongs to the Qt library that the file already uses and needs only its include.

The test in which the user changes an answer after a lost one has a related gap. It ends with the set of choices and surveyThreadCompleted(), so a completion sent by both the first and the second send would pass. The count belongs there too. I call clearRequests() once the survey has been opened and before the first send, so that the count covers both sends and nothing from opening the form. I expect 1: the first send loses its answer, so the completion should come only with the send that succeeds.

The count still does not look at which thread a record belongs to. These tests run one survey on one thread, so I see no need to tie the pattern to a GUID, and doing so would assume that the key always travels inside the record text, which I would have to check first.

The matching rule should have a test that needs neither a cloud nor a form. It should accept the compact form, the field in the middle of a larger record, and the form with spaces. It should refuse 10, 12, 1.5, 0 and -1, as well as a record that has the digit 1 only in another field. The values 10 and 12 matter most, since the present search accepts them. The existing expectation of one completion post should hold unchanged, because a completion with the integer 1 is followed by a comma or a brace in any JSON object.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
 // tables.
 const QString kSurveyProject = QStringLiteral("5E700000-0000-4000-8000-0000000000E7");
 const QString kSurveyThread = QStringLiteral("5E000000-0000-4000-8000-000000000005");
+
+// Whether a posted record marks its thread completed: Thread_Value_Integer is the number 1, not
+// one that begins with it (10, 1.5), however the JSON is spaced.
+bool marksCompletion(const QString &record)
+{
+    static const QRegularExpression completed(
+        QStringLiteral("\"Thread_Value_Integer\"\\s*:\\s*1\\s*[,}]"));
+    return record.contains(completed);
+}
 
 // A survey of two pages: one choice of two, then both of two boxes.
 cloudtest::ControlJson surveySeed()
@@ -482,14 +492,13 @@
         const auto rows = rowsWhere(QStringLiteral("rec_threads"), "Thread_GUID", kSurveyThread.toStdString());
         return rows.size() == 1 && rows[0].value("Thread_Value_Integer", 0) == 1;
     }
-    // Counts the posted records, not the stored rows, that carry the literal
-    // "Thread_Value_Integer":1, so sending the completion twice counts 2. The match needs that
-    // exact spelling with no space after the colon.
+    // Counts the posted records, not the stored rows, that mark a thread completed, so sending
+    // the completion twice counts 2.
     int completionPosts() const
     {
         int count = 0;
         for (const QString &record : postedRecords())
-            count += record.contains(QStringLiteral("\"Thread_Value_Integer\":1")) ? 1 : 0;
+            count += marksCompletion(record) ? 1 : 0;
         return count;
     }
 
@@ -591,6 +600,24 @@
         return std::string(roadName(std::get<0>(info.param))) + "_" + faultName(std::get<1>(info.param));
     });
 
+// ---- which posted records count as a completion
+
+TEST(CompletionRecords, OnlyTheNumberOneMarksTheThreadCompleted)
+{
+    for (const char *record : {"{\"Thread_Value_Integer\":1}",
+                               "{\"Thread_Code\":\"R1\",\"Thread_Value_Integer\":1,\"Thread_Name\":\"Run\"}",
+                               "{\"Thread_Value_Integer\" : 1 }"}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(marksCompletion(QString::fromLatin1(record)));
+    }
+    for (const char *record : {"{\"Thread_Value_Integer\":10}", "{\"Thread_Value_Integer\":12,\"Thread_Code\":\"R1\"}",
+                               "{\"Thread_Value_Integer\":1.5}", "{\"Thread_Value_Integer\":0}",
+                               "{\"Thread_Value_Integer\":-1}", "{\"Thread_Quantity\":1}"}) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(marksCompletion(QString::fromLatin1(record)));
+    }
+}
+
 // ---- a survey changed after a lost answer ----------------------------------------------------------------------
 
 class SurveyPostRoads : public PostRoads {
@@ -604,6 +631,8 @@
 {
     begin(Road::Survey);
     ASSERT_FALSE(HasFatalFailure());
+    // The completions counted at the end are those of the two sends.
+    clearRequests();
     postMeeting(Road::Survey, Fault::StoredThenLate);
     ASSERT_EQ(storedEntries(Road::Survey), 3);
     letOverlayGo(Road::Survey);
@@ -623,6 +652,7 @@
     // Still three answers, but with SQ1C2 instead of SQ1C1, so the second send replaced the stored
     // set.
     EXPECT_EQ(choices, (std::multiset<std::string>{"SQ1C2", "SQ2C1", "SQ2C2"}));
+    EXPECT_EQ(completionPosts(), 1) << "the thread completed once";
     EXPECT_TRUE(surveyThreadCompleted());
 }
 
